A formation's virtual leader moves at up to its own type's maximum speed, whatever its members can manage. If a member's type is slower, or the ground under that member costs more, the leader runs ahead and the group falls apart on the way. The leader should go no faster over the ground than the slowest member that is following under movement control and able to move. Members that are on another command, controlled by the host or unable to move must not hold the group back. Such mixed groups will arrive later than today; single entities move as before.

The frame limits an entity's velocity in `stepEntity`. It takes `maxSpeed` from `type.mMaxSpeed`, and when the squared length of the velocity exceeds `maxSpeed * maxSpeed`, it normalizes the velocity and scales it to `maxSpeed`. The way covered in the sub-step is then that velocity times `stepLength * costFactor * speedFactor`. `costFactor` is the inverse of the price that the search configuration puts on the entity's node, and `speedFactor` comes from its command.

Nothing in that calculation distinguishes a group's leader from a single unit. The leader is a virtual entity with a type of its own, and its members run a FOLLOW command after it. Each member is limited by its own type, its own command factor and its own ground. When the leader's product of these three values is larger than a member's, that member cannot keep up, however well it steers.

An example shows the size of the effect. Take a leader whose type allows 6 metres per second, on ground priced 1 with a command factor of 1, and a following member whose type allows 2 on the same ground. With a sub-step of 0.1 seconds, the leader covers up to 0.6 metres and the member at most 0.2. The gap grows by 0.4 metres per sub-step, which is 4 metres for every second of straight walking.

The quantity to compare is therefore not the type's maximum speed alone, but the speed over the ground: maximum speed times cost factor times command factor. Comparing only `mMaxSpeed` would miss a member of the same type that is wading through expensive terrain, and it would also miss a leader whose command carries a factor above 1. With the full product, both cases follow from the same comparison.

To use the price for members as well, I move its calculation out of `stepEntity` into `costFactorOf`, which reads the entity's node and search configuration. The rule stays the same: the factor is 0 without a valid node or a configuration, and also 0 when the price is not above 0. The maximum speed gets a small helper too, `maxSpeedOf`, which `cannotMove` now shares. It keeps the existing answer of 0 for an entity without a type.

`groupPace` then goes over the leader's `mMembers`, looks each one up in the registry and takes the smallest ground speed. It starts from infinity, so a group in which nobody counts puts no limit on its leader. An ID without a record is skipped. The lookup is `getEntity`, which answers null for an unknown ID, so a missing member does not turn into an exception in the middle of the frame.

Not every member should count. One that the host has taken out of movement control is moved by the host, so its type says nothing about where it will be. One that is running another command, such as its own GOTO_POSITION, is not trying to keep its place. `followsGroup` therefore requires both `mUnderControl` and a running command of type `MoveCommand::FOLLOW`.

A member that follows but cannot advance is also left out. Its ground speed is 0 when its type has no speed, when it has no node, or when its ground has no usable price. If I let a 0 through, one stranded member would pin the leader in place and its command would never finish. The test `speed > 0.0f` excludes these members, and it excludes NaN as well.

The result has to be turned back into a limit on the leader's velocity, because the leader's own factors are still applied afterwards. `pacedMaxSpeed` compares the leader's ground speed with the pace and, only when the pace is lower, divides the pace by the leader's factor. The division is safe: the pace is above 0, so a leader that is faster than it has a factor other than 0. In the first example the limit becomes 2, and the leader covers 0.2 metres per sub-step, as the member does.

A second example uses all the factors. The leader allows 6 with a command factor of 0.5 on ground priced 1, so its ground speed is 3. The member allows 4 with a factor of 1 on ground priced 2, so its ground speed is 2. Today the leader covers 0.3 metres in 0.1 seconds and the member 0.2. With the pace, the leader's limit becomes 2 / 0.5, which is 4, and 4 times 0.1 times 0.5 gives the same 0.2 metres.

I deliberately return the leader's own maximum unchanged when the pace is not lower, instead of always dividing. In a uniform group on uniform ground both products come from the same numbers in the same order, so they are equal and the leader keeps its exact speed. Always multiplying and then dividing could change the last bit of every such group's speed for no benefit.

I considered making the leader wait for members by their distance from it. That would need the host's position of every member inside the leader's step, and each such call may remove entities or stop the frame, so each would need its own check. The pace needs no host call at all, because it reads only the records and the mesh prices. It costs one pass over the members per sub-step, and only for leaders.

Computing the pace once, when the group is registered, would be cheaper but wrong as soon as anything changes. Members walk onto other surfaces, receive other commands and pass in and out of the host's control. Recomputing it in the leader's own step makes it follow those changes from one sub-step to the next. Behaviours that estimate arrival times from the leader's type speed probably exist, and they still have to be checked against a leader that now moves more slowly.

Tests should pin down a leader of a fast type with one slow follower, checking the distance covered in a single sub-step, and the same group with the follower on more expensive ground. A uniform group should move exactly as it does now. Further cases should give the slow member a GOTO_POSITION, take it out of control, or give it a type with maximum speed 0, and expect the leader's full speed each time. A single entity belongs in the set too, since the pace applies only where `mIsLeader` is set.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace VESK {
@@ -243,6 +244,11 @@
     }
 }
 
+// The maximum speed of the entity's type; 0 without a type.
+float maxSpeedOf(EntityInfo const& entity) {
+    return entity.mTypeInfo != nullptr ? entity.mTypeInfo->mMaxSpeed : 0.0f;
+}
+
 // Whether the entity's running command is one that moves it while its type's maximum speed
 // times the command's speed factor is not above 0 (NaN included): such a command would
 // never finish nor end.
@@ -251,8 +257,58 @@
     if (command == nullptr || !movesEntity(command->mType)) {
         return false;
     }
-    float const maxSpeed = entity.mTypeInfo != nullptr ? entity.mTypeInfo->mMaxSpeed : 0.0f;
-    return !(maxSpeed > 0.0f && command->mSpeed > 0.0f);
+    return !(maxSpeedOf(entity) > 0.0f && command->mSpeed > 0.0f);
+}
+
+// The factor that the ground under the entity puts on its speed: the inverse of the price
+// its search configuration gives its node; 0 without a node or a configuration.
+float costFactorOf(EntityInfo const& entity) {
+    Map::Path::CompiledSearchConfigPtr const& config = entity.mSearchConfig;
+    if (!entity.mNodeID.isValid() || config.isNull()) {
+        return 0.0f;
+    }
+    float const cost = config->computeEdgeCosts(entity.mNodeID, entity.mNodeID, 1.0f);
+    // A price of 0 (or none) cannot be divided by: the entity then does not advance.
+    return cost > 0.0f ? 1.0f / cost : 0.0f;
+}
+
+// Whether a group's member is keeping its place in the group: the core moves it, and its
+// running command is a FOLLOW. A member that the host moves itself, or that is off on a
+// command of its own, does not count.
+bool followsGroup(EntityInfo const& member) {
+    MoveCommand const* command = member.mCurrentCommand;
+    return member.mUnderControl && command != nullptr && command->mType == MoveCommand::FOLLOW;
+}
+
+// The highest speed over the ground at which every following member of the group can keep up
+// with `leader`: the lowest, among them, of the type's maximum speed times the factors of
+// the member's ground and command. Infinity when no member counts. A member that cannot
+// advance at all (no speed, no node, ground without a price) is left out: it would hold the
+// leader in place for good, and the leader's command would never finish.
+float groupPace(LeaderInfo const& leader) {
+    float pace = std::numeric_limits<float>::infinity();
+    for (auto const& entry : leader.mMembers) {
+        EntityInfo const* member = leader.mEntityManager->getEntity(entry.first);
+        if (member == nullptr || !followsGroup(*member)) {
+            continue;
+        }
+        float const speed = maxSpeedOf(*member) * (costFactorOf(*member) * member->mCurrentCommand->mSpeed);
+        if (speed > 0.0f) {
+            pace = std::min(pace, speed);
+        }
+    }
+    return pace;
+}
+
+// The maximum speed of `leader` held to its group's pace. `groundFactor` is the product of
+// the factors that the leader's own ground and command put on its velocity afterwards, so
+// the pace is divided by it. A leader no faster than its group keeps its type's maximum
+// speed to the last bit.
+float pacedMaxSpeed(LeaderInfo const& leader, float groundFactor) {
+    float const maxSpeed = maxSpeedOf(leader);
+    float const pace = groupPace(leader);
+    // The pace is above 0, so a leader faster than it has a factor that can be divided by.
+    return pace < maxSpeed * groundFactor ? pace / groundFactor : maxSpeed;
 }
 
 // Puts the group of `leader` into `formation` and assigns its slots anew; false without a
@@ -517,18 +573,16 @@
         return;
     }
 
-    TypeInfo const& type = *entity->mTypeInfo;
-    float const maxSpeed = type.mMaxSpeed;
     MoveCommand const* command = entity->getCurrentCommand();
     float const speedFactor = command == nullptr ? 1.0f : command->mSpeed;
     Map::GlobalNodeID const node = entity->mNodeID;
     Map::Path::CompiledSearchConfigPtr const config = entity->mSearchConfig;
-    float costFactor = 0.0f;
-    if (node.isValid() && !config.isNull()) {
-        float const cost = config->computeEdgeCosts(node, node, 1.0f);
-        // A price of 0 (or none) cannot be divided by: the entity then does not advance.
-        costFactor = cost > 0.0f ? 1.0f / cost : 0.0f;
-    }
+    float const costFactor = costFactorOf(*entity);
+    // A leader goes no faster than its slowest follower can, or the group would fall apart
+    // on the way. Asked anew in every sub-step: the members' ground and commands change.
+    float const maxSpeed = entity->mIsLeader
+                               ? pacedMaxSpeed(static_cast<LeaderInfo const&>(*entity), costFactor * speedFactor)
+                               : maxSpeedOf(*entity);
     if (velocity.dot(velocity) > maxSpeed * maxSpeed) {
         velocity.normalize();
         velocity *= maxSpeed;
@@ -542,6 +596,8 @@
         return;
     }
 
+    // The ground's and the command's factors come on top of the speed limit; pacedMaxSpeed
+    // has allowed for both of them in a leader's limit.
     Vec2<float> const move = velocity * (stepLength * costFactor * speedFactor);
     Vec3<float> direction;
     switch (mMainUpAxis) {
